Opening something that lies inside a nested storage takes one call and one extra handle per level today, because the open calls on a storage accept only the name of a direct child. Let `openStream` and `openStorage` on `CompoundStorage` also accept a path with `/` between the names, such as `Records/5`, on created files as far as they can be opened there today. A child whose own name contains the `/` must still win. If a storage along the way is missing, the not-found message should name it. Creating elements stays as it is.

`CompoundStorage::openStream` and `CompoundStorage::openStorage` both pass the caller's whole name to `file_->find` together with `node_`, so the search covers the direct children of one storage. When `index` stays `kNoStream`, or the type is wrong, they answer through `noSuch`. Reaching a stream two levels down therefore means opening the outer storage into a handle of its own, checking that status, and only then opening the stream.

Take a root that holds a storage `Records` with a stream `5` in it. Today `openStream(u"Records/5", &stream)` on the root looks for one child called `Records/5`, finds none, and answers `there is no stream "Records/5"`. I want the same call to find `Records`, look for `5` inside it, and hand node `5` to `openRead`. The caller then needs one status check and no intermediate handle.

The slash is the natural separator. The rules for names declared in `compound_names.h` exclude `/`, so a file that follows them has no element whose name could be confused with a path. The backslash is excluded too, but one separator is enough, and accepting both would only give two spellings for the same place. A separate function for paths would need a declaration in the header, whereas widening what the two existing calls accept needs none.

An opened file can come from another program, though, and I should not assume that its names follow our rules. I therefore look up the whole name first, exactly as now, and split it only when that lookup succeeds with `kNoStream` and the name contains a `/`. A name that finds a child today still finds the same child. If that child has the wrong type, the answer also stays not found, and I do not go on to try the parts: the name did match something, and a second interpretation would make the result hard to predict.

This order matters for `CompoundEnum::openStream` as well. Where the listing is not ordered, or the element is not a stream, it goes through `describe` and then calls `storage.openStream(info.name, out)`. That name comes out of the file, so it must mean the element itself and not a path. Since the whole name is tried first, and the element belongs to the storage being searched, the lookup should match before any splitting happens. I state this in the comment there, because the dependency is easy to miss. The fuzz target also reopens storages by the names that enumeration gives it, so it relies on the same order.

In their lookup the two open calls differ only in the type they want and the word in the message, so I put the lookup into one helper, `locate`, which both of them use. It does the whole-name lookup, falls back to `followPath` when there is something to split, and makes the final type check. With the fallback written out in both functions, the two could drift apart over which interpretation wins. Both helpers stay in the anonymous namespace and take a `FileImpl&`, so nothing has to be declared elsewhere.

`followPath` goes from storage to storage by node index and builds no `CompoundStorage` for the levels in between. Each part before the last must be found and must have the type `kTypeStorage`. Otherwise the walk stops with `noSuch("storage", ...)`, given the path up to and including that part. For `Records/Old/5` with no `Old` inside `Records`, the caller reads `there is no storage "Records/Old"`, which says where the path breaks. Today the message would be `there is no stream "Records/Old/5"`, so the text changes for such names, while the code stays `kNotFound`. When only the last part is missing, the message still quotes the full name with the same wording as now.

Empty parts need a decision. `/Records`, `Records/` and `Records//5` could be tidied by ignoring the extra slashes, but that would make several spellings equal and could hide a mistake in the caller. I let an empty part end the walk with `kNoStream`, so `locate` reports the whole name as not found. That also avoids the unhelpful message `there is no storage ""`, which a leading slash would otherwise produce. A failed `find` at any level, from a damaged directory for example, is returned unchanged and is not turned into not found.

Created files go through the same `find` and `typeOf`, so `openStorage` should accept a path there too, and children can then be added to a nested storage without reopening its parents. This assumes that the lookup on the written side treats a name with a slash as merely absent, which it probably does but which still has to be checked. `openStream` keeps its refusal for a written stream after the lookup, so a path to an existing written stream answers `a written stream cannot be read back`, and a path to a missing one answers not found.

I leave `createStream` and `createStorage` alone. Creating through a path would raise the question of whether missing storages should be made on the way, and creation replaces an element of the same name, so a misread path could cost data. `addElement` continues to receive the name exactly as given. A comment in `createStream` records that it is one name there, since a reader may otherwise expect the create and open calls to match.

The extra cost is small. A name that matches a child costs the same single lookup as before, and a plain name that is missing adds only a scan for the separator. A path costs one failed lookup of the whole name and then one lookup per part, which is close to what a caller pays today when opening the levels by hand.

A test should build a file with a storage inside a storage and a stream at the bottom, then open the stream and the inner storage by path from the root and compare the bytes. It should also pin the message for a missing middle storage, the case where a stream stands in the middle, and the three spellings with empty parts. For a created file, it should open a nested storage by path, add a stream to it, and find that stream again after closing and opening. The precedence of a child whose own name contains a slash needs bytes crafted by hand, given through `openBytes`.

@@ -6,7 +6,9 @@
  * build a ByteSource and check it with load() before any handle exists. A read stream copies its
  * bytes through a window of up to 64 KiB that fill() reloads from readStream. close() writes a
  * created file out, commits it and drops its output and spool, and `closed` then makes every later
- * write fail.
+ * write fail. CompoundStorage's openStream and openStorage take the name of a child or a path such
+ * as "Records/5", whose names before the last are storages, each inside the one before it; locate()
+ * looks up both.
  */
 #include "platform/compound_file.h"
 
@@ -94,6 +96,56 @@
         std::string("there is no ").append(what).append(" ").append(quoted(name)));
 }
 
+// Stands between the names of a path. Our own names never hold it (see validName), but those in a
+// file made elsewhere may.
+constexpr char16_t kPathSeparator = u'/';
+
+// Follows `path` down from the storage `from` and sets `out` to the element its last name gives,
+// or to kNoStream when there is none. A name before the last that gives no storage is reported by
+// the path up to and including it: "Records/Old" for "Records/Old/5".
+Status followPath(FileImpl& file, std::uint32_t from, std::u16string_view path,
+                  std::uint32_t* out) {
+    *out = kNoStream;
+    std::uint32_t storage = from;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = path.find(kPathSeparator, begin);
+        bool last = end == std::u16string_view::npos;
+        std::u16string_view name = path.substr(begin, last ? end : end - begin);
+        // An empty name, as in "/a", "a/" or "a//b", names nothing; slashes are not skipped.
+        if (name.empty()) return Status::ok();
+        std::uint32_t node = kNoStream;
+        Status s = file.find(storage, name, &node);
+        if (!s.isOk()) return s;
+        if (last) {
+            *out = node;
+            return Status::ok();
+        }
+        if (node == kNoStream || file.typeOf(node) != compound::kTypeStorage) {
+            return noSuch("storage", path.substr(0, end));
+        }
+        storage = node;
+        begin = end + 1;
+    }
+}
+
+// Finds the element of type `type` that `name`, a child's name or a path, gives from the storage
+// `from`. An element of another type is reported just like an absent one.
+Status locate(FileImpl& file, std::uint32_t from, std::u16string_view name, std::uint8_t type,
+              std::uint32_t* out) {
+    // The whole name goes first, so a child whose own name holds a separator is still found.
+    Status s = file.find(from, name, out);
+    if (s.isOk() && *out == kNoStream &&
+        name.find(kPathSeparator) != std::u16string_view::npos) {
+        s = followPath(file, from, name, out);
+    }
+    if (!s.isOk()) return s;
+    if (*out == kNoStream || file.typeOf(*out) != type) {
+        return noSuch(type == compound::kTypeStream ? "stream" : "storage", name);
+    }
+    return Status::ok();
+}
+
 // A window of a read stream: large streams are read this much at a time.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 
@@ -114,7 +166,8 @@
     // `at_` was advanced by next(), so the element last handed out is at at_ - 1.
     std::uint32_t node = elements_[at_ - 1];
     // Where names repeat, the name decides which one opens, as it does for
-    // openStream() by name.
+    // openStream() by name. That call tries the whole name before it takes it
+    // for a path, so a '/' in an element's own name does no harm here.
     if (!file_->listings[storage_].ordered || file_->typeOf(node) != compound::kTypeStream) {
         ElementInfo info;
         Status s = file_->describe(node, &info);
@@ -232,6 +285,7 @@
     out->release();
     if (!file_) return Status::invalidArgument("the storage is not open");
     std::uint32_t index = 0;
+    // Here and in createStorage() `name` is one element's name; only the open calls follow paths.
     // addElement gets the parent storage's node and answers the new element's index, which the
     // stream then writes to.
     Status s = file_->addElement(node_, name, compound::kTypeStream, &index);
@@ -246,12 +300,8 @@
     out->release();
     if (!file_) return Status::invalidArgument("the storage is not open");
     std::uint32_t index = kNoStream;
-    Status s = file_->find(node_, name, &index);
-    if (!s.isOk()) return s;
-    // A child of that name that is a storage is reported just like an absent name.
-    if (index == kNoStream || file_->typeOf(index) != compound::kTypeStream) {
-        return noSuch("stream", name);
-    }
+    Status s = locate(*file_, node_, name, compound::kTypeStream, &index);
+    if (!s.isOk()) return s;
     // This check comes after the lookup, so on a written file a name that is not there still
     // answers not found.
     if (file_->writable) return Status::invalidArgument("a written stream cannot be read back");
@@ -273,13 +323,10 @@
     out->release();
     if (!file_) return Status::invalidArgument("the storage is not open");
     std::uint32_t index = kNoStream;
-    Status s = file_->find(node_, name, &index);
-    if (!s.isOk()) return s;
     // Unlike openStream(), this works on a written file too, so children can be added to a storage
-    // created earlier.
-    if (index == kNoStream || file_->typeOf(index) != compound::kTypeStorage) {
-        return noSuch("storage", name);
-    }
+    // created earlier, at any depth.
+    Status s = locate(*file_, node_, name, compound::kTypeStorage, &index);
+    if (!s.isOk()) return s;
     out->file_ = file_;
     out->node_ = index;
     return Status::ok();
